The tests check the tempo and text readers in `set_music` only through the state that `SetMusic` keeps, so a wrong return value can hide behind a remembered one. Check directly what both readers return for accepted and rejected values, including non-string and missing text.

The tempo test seeds `music.tempo` with 100.0, sends a `tempo_changed` event and compares `music.tempo` with `c.kept.value_or(100.0)`. That pins what the state ends up holding, but a rejected value and a value wrongly read as 100.0 look the same there. The header promises more: `set_music::tempo` gives a finite number from 20 to 999 inclusive, or nothing. `set_music::text` likewise promises a trimmed string, and nothing for a blank string or one that is exactly "0".

Both functions are declared in the header, so I can call them straight from the tests. For the tempo I reuse the loop and its `c.kept` column, because that optional already states the right answer for each row, and a second table would only repeat the numbers. The check on the state stays, since it covers the separate promise that a rejected tempo leaves the old one alone. I could seed a different starting tempo instead, but that would still test the reader only through `observe`.

With a `bpm` of 19.5, the present check expects 100.0 in `music.tempo`, which is just the seeded value. The new check expects `std::nullopt` from the reader itself. With 128.25 the state and the reader must both give 128.25. For text, "  Night Drive  " must come back as "Night Drive", with the inner space intact, and "00" must survive because only the exact string "0" counts as empty.

The text table also needs a number, a null and a payload that lacks the requested key, and each of these must give nothing. I leave out a "0" with spaces around it, because the header comment does not settle whether the comparison comes before or after trimming. The new expectations follow from the documented contract, so the production code should need no change.

@@ -32,6 +32,8 @@
     music.set_path = SONG;
     music.observe(event("tempo_changed", {{"bpm", c.bpm}}), SONG);
     EXPECT_EQ(music.tempo, c.kept.value_or(100.0));
+    // The kept state alone cannot tell a rejected tempo from one read as 100.
+    EXPECT_EQ(set_music::tempo({{"bpm", c.bpm}}, "bpm"), c.kept);
   }
 }
 
@@ -72,6 +74,26 @@
   EXPECT_EQ(music.root_note, 5);
   EXPECT_EQ(music.scale_name, "Major");
   EXPECT_EQ(music.scale_intervals, (std::vector<int64_t>{0, 2, 4}));
+}
+
+TEST(SetMusic, TextKeepsOnlyTrimmedStrings) {
+  struct Case {
+    const char* payload;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {R"({"project_name":"  Night Drive  "})", "Night Drive"},
+      {R"({"project_name":"00"})", "00"},  // only exactly "0" is dropped
+      {R"({"project_name":"0"})", std::nullopt},
+      {R"({"project_name":"   "})", std::nullopt},
+      {R"({"project_name":7})", std::nullopt},
+      {R"({"project_name":null})", std::nullopt},
+      {R"({"scale_name":"Minor"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(set_music::text(json::parse(c.payload), "project_name"), c.kept);
+  }
 }
 
 TEST(SetMusic, SetChangesResetEverything) {
